When a row of the kit-piece slot test no longer matches its pinned case, the failure gives a list of member labels and two 64-bit hashes. If only the hash differs, nobody can tell which input produced which value, or whether a float moved by one rounding step or by a lot. For a row whose changed members or hash disagree with the pinned case, the test output should also show, for each input, the changed values beside their fresh ones, readable as numbers and as exact bits. Passing rows should print nothing extra, and the pinned cases must stay valid.

The row test compares `got.fChanged` and `got.fHash` with the pinned case. The first comparison is useful by itself, because it names members. The second is not: when the label list agrees and the hash differs, the failure consists of two large integers, and an FNV-1a hash cannot be turned back into the values that went into it. Whoever reorganises the slot then has to add temporary prints to learn what moved.

The information exists at the point where it is lost. Inside `storeRow()`, each value that differs from the fresh snapshot has its label and its bits fed to `hash`, and its place goes into `changed`. At that moment the input, the current value and the fresh value are all at hand, but only the hash and the set of places survive. So I want to write the values out there, in the same branch that feeds the hash, so that the listing covers exactly the values the hash covers.

I make this optional through a stream pointer that defaults to null. Building the text for each row on each run would also work, but it does formatting work that a passing run throws away. With the pointer, the existing call `storeRow(index)` behaves as before, and the test calls the function a second time only for a row that disagrees. The second call is sound because each call builds its own model and slot, so it starts from the same state as the first. If a check inside `storeRow()` fails, it is reported twice for that row, which I accept in a test that is already failing.

A snapshot value is stored as a `uint32_t`, whatever its type was, so printing needs one more fact. A float of 1.0 is kept as 0x3f800000, which read as an integer is 1065353216. I add a flag `fIsFloat` to `sValue`, false by default, and only the float overload of `add()` sets it. The integer and bool overloads can keep their two-member initialisers, and a bool prints as 0 or 1. The comparison and the hash go on using `fBits` and `fLabel` alone, so the flag cannot disturb a pinned result.

The format has to separate values that differ by a single bit. The default stream precision of six digits would show neighbouring floats as the same number, so `text()` uses `max_digits10`, which is nine for a float, and adds the bits in hexadecimal. Zeros show why the bits are worth having: positive zero appears as `0 (0x0)` and negative zero as `-0 (0x80000000)`. The snapshot treats those two as different, so the listing should make the difference plain.

Take a float member that is 0 in the fresh slot and that the input 0.3 sets to 0.3f. Today a wrong hash for that row leaves no trace of either number. With the listing, the line for that input reads `0.3: `, then the label, then ` = 0.300000012 (0x3e99999a), fresh 0 (0x0)`. If a reorganisation made the stored value one unit in the last place larger, the bits would read 0x3e99999b, and the reader would know at once that this is rounding and not a wrong conversion.

The condition for the listing is that the label list or the hash differs. A mismatch in the name alone does not trigger it, since that points at the order of the table and not at a stored value. Should a row change nothing and still have a wrong hash, only the heading with the row's name appears, which correctly says that no value differs from the fresh slot.

No check is loosened: the three `EXPECT_EQ` lines stay as they are, and the listing goes to `std::cout` after them. The pinned hashes are the best guard here, because all of them except the one for `ChannelMixer`, which changes no value, would have to change if the flag or the text leaked into the fingerprint. To see the output itself, it is enough to alter one pinned hash locally and confirm that only that row is listed.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,7 +37,10 @@
     // differ, and the smallest rounding change shows. This is why the pinned OH_Invert case lists
     // fMatrix[1] and fMatrix[2], zeros whose sign flips, while OH_Level, which only scales them,
     // does not.
-    void add(const std::string& iLabel, float iValue) { fValues.push_back({iLabel, std::bit_cast<uint32_t>(iValue)}); }
+    void add(const std::string& iLabel, float iValue)
+    {
+        fValues.push_back({iLabel, std::bit_cast<uint32_t>(iValue), true});
+    }
     // Negative numbers keep their bit pattern, so -1 becomes 0xFFFFFFFF. A caller with another
     // integer type, such as size_t, has to cast it to int32_t, since the compiler could not choose
     // between the three overloads.
@@ -104,6 +108,22 @@
     {
         std::string fLabel;
         uint32_t fBits;
+        // Decides only how text() writes the bits; comparisons and hashes never look at it.
+        bool fIsFloat = false;
+
+        /// The value as a number, then its bits. Floats get enough digits to
+        /// tell any two apart; a bool reads 0 or 1.
+        std::string text() const
+        {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            if (fIsFloat)
+                out << std::bit_cast<float>(fBits);
+            else
+                out << std::bit_cast<int32_t>(fBits);
+            out << " (0x" << std::hex << fBits << ")";
+            return out.str();
+        }
     };
     // Kept in the order added. Two snapshots are compared place by place, so both must come from
     // the same sequence of add calls; a value added only under some condition would shift all
@@ -479,8 +499,10 @@
 
 /// Sets row iIndex of a fresh slot to each input in turn (the mixer text
 /// row, which reads no number, straight through UpdateParameter) and
-/// gathers what changed against the fresh slot.
-sRowStore storeRow(int iIndex)
+/// gathers what changed against the fresh slot. With oValues, every value that
+/// goes into the hash is also written there on a line of its own: the input,
+/// the label, the value after that input and the fresh one.
+sRowStore storeRow(int iIndex, std::ostream* oValues = nullptr)
 {
     // Each row gets a new model and slot, so nothing one row leaves behind can reach the next. The
     // model is declared first and is therefore destroyed after the slot made on it.
@@ -530,6 +552,9 @@
                 // a different member would give the same hash.
                 hash.text(now.fValues[v].fLabel);
                 hash.word(now.fValues[v].fBits);
+                if (oValues != nullptr)
+                    *oValues << "    " << kInputs[input] << ": " << now.fValues[v].fLabel << " = "
+                             << now.fValues[v].text() << ", fresh " << fresh.fValues[v].text() << "\n";
             }
     }
     sRowStore out;
@@ -573,6 +598,14 @@
         EXPECT_EQ(name, c.fName);
         EXPECT_EQ(got.fChanged, c.fChanged);
         EXPECT_EQ(got.fHash, c.fHash);
+        // A hash tells that some value differs but not which one, so the row is run once more, on
+        // a slot of its own again, to list what each input stores.
+        if (got.fChanged != c.fChanged || got.fHash != c.fHash)
+        {
+            std::ostringstream values;
+            storeRow(index, &values);
+            std::cout << name << ", changed values by input:\n" << values.str();
+        }
     }
     // Catches the opposite case, a table with more lines than the slot has rows, which the loop
     // would never reach.
